The pair bench only measures the matrix in the packed form with the fewest bytes. How much a shared pass saves depends on how many bytes the matrix takes beside the functions, so one form says little about the others. Add an optional fifth argument that picks the matrix's form: `packed` (the default, as today), `wide` (the wide packed form even where a narrow one fits) or `unpacked`. Any other name should get the usage line and exit status 1. The first line of the report should say which form was measured, and its wording for packed matrices should stay as it is.

The bench exists to show what one pass for two functions saves against two passes, and that saving comes from streaming the matrix once instead of twice. The functions have to be read and written either way, so the gain grows with the share of the bytes that belong to the matrix. The present code fixes that share: after `BuildFixedBasisMatrixInOrder` it always calls `PackFixedBasisMatrixValues(&M)` with its defaults, which choose the form of the fewest bytes. A run therefore measures the case where sharing has the least matrix traffic to save, and it says nothing about a heavier matrix.

The other forms are real cases for the solvers. The packing documentation gives 4 bytes an entry for a narrow matrix and 6 for a wide one, while an unpacked real entry is a 4-byte column and an 8-byte value, so 12. A matrix with too many distinct values for the narrow form ends up wide, and one that no packed form can number stays unpacked. Someone deciding whether to pair functions in those situations needs a number for them, and today the only way to get it is to change the source.

The library already offers what is needed. `PackFixedBasisMatrixValues` takes a `wide` parameter that is meant for comparing the two packed forms, and leaving the packing out keeps the matrix as `BuildFixedBasisMatrixInOrder` made it, because that call does not ask for a packed build. The passes choose their kernel from the form of `M`, and `VisitFixedBasisForm` covers the unpacked values as well, so I expect the timing code to need no change. The choice can stay in one small function between the build and the measurements.

I considered offering the place of the diagonal too, since `FixedBasisPackOrder` has a `DiagonalFirst` setting. That setting only matters when the diagonal has too many values to be numbered among the entries. In a Hubbard ring the diagonal probably takes few distinct values, because it depends on the number of doubly occupied sites, so the option would usually do nothing. I also considered measuring all three forms in every run. That would lengthen each run and change the report for people who use it as it is, so a single choice per run is the better fit.

The argument goes last, after `repeats`, so command lines with up to four arguments keep their meaning. I call the default `packed` and not `narrow`, because the default packing falls back to a wide form when a narrow one does not fit, and the name should not promise more than that. The names are compared exactly. `ReadMatrixForm` returns false for an unknown one, and `main` then takes the existing usage branch, which returns 1. That check comes before the sector is built, so a typing mistake costs nothing.

Take the arguments `12 6 6 5 wide`. Under the present lines the fifth argument is never read: the matrix is packed with the defaults, and the report probably says `packed (narrow)`, since 853776 determinants need 20 bits for the column and leave 12 for the number of the value. Under the new lines `ReadMatrixForm` sets `MatrixForm::Wide`, the packing is called with `true` for its last parameter, and the report says `packed (wide)`. With `12 6 6 5 unpacked` no packing takes place and the report says `unpacked`.

With `12 6 6 5 wied` the present lines silently run the default. The new lines print the usage text and return 1. This is the one difference an existing command line could notice, and only if it carried a stray fifth argument. I prefer it to measuring a form the user did not ask for.

The report needs care, because its text has the word `packed` fixed in the format string and chooses only between `narrow` and `wide`. An unpacked matrix has `ColumnBits` 0, so it would be reported as `packed (wide)`, which is wrong. `FormName` looks at the finished matrix and not at the argument, so the line states what was really measured, including a default run that came out wide. For packed matrices the printed characters are the same as now. `matrixBytes` is computed from `M` after the form is settled, so the size on that line follows the choice by itself.

A packing that fails still ends the run with status 1, as now, for the wide form as well as for the default. The unpacked choice cannot fail at that step, because it returns 0 without touching the matrix. The opening comment says the values are packed as the chains use them, which becomes true of the default only, so it has to mention the choice, and the command line in the comment has to list the new argument.

A check should run a small ring, say `6 3 3 1`, once with each name and expect exit status 0, because the bit-for-bit comparison should hold whatever the form: both kinds of pass read the same matrix. It should also pin the wording of the first line for `wide` and `unpacked`, confirm that leaving the argument out reports the same form as `packed`, and confirm that an unknown name gives status 1.

@@ -1,6 +1,7 @@
 // What one pass over a stored matrix for two functions saves against two passes, one for each:
 // the Hubbard ring (t = 1, U = 4) on one particle-number sector, its matrix in sorted numbering
-// with the values packed as the chains use it, rows in pieces of 1024 on all threads. Timed (the
+// with the values packed as the chains use it (or in the form asked for, see below), rows in
+// pieces of 1024 on all threads. Timed (the
 // fastest of `repeats`, the kinds of pass alternating):
 //   - two real functions, a pass each, then one pass for both (the pair summed side by side, as
 //     the chains of complex vectors on a real matrix sum the two parts);
@@ -14,6 +15,11 @@
 // Build and run:
 //   cmake --build build --target fixed_basis_pair_bench
 //   OMP_NUM_THREADS=8 taskset -c 2-9 build/bench/fixed_basis_pair_bench [sites=12] [up=6] [down=6] [repeats=5]
+//     [form=packed]
+// form: the matrix's form, whose bytes set what a shared pass can save:
+//   packed    the packed form of the fewest bytes the values fit;
+//   wide      the wide packed form, even where a narrow one fits;
+//   unpacked  the values as they are built.
 #include <emmintrin.h>
 #include <omp.h>
 
@@ -115,6 +121,33 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The form of the matrix a run asks for (see the top of the file).
+enum class MatrixForm { Packed, Wide, Unpacked };
+
+// The form called `name` on the command line; false when there is none.
+bool ReadMatrixForm(const char* name, MatrixForm* form) {
+  if (std::strcmp(name, "packed") == 0) *form = MatrixForm::Packed;
+  else if (std::strcmp(name, "wide") == 0) *form = MatrixForm::Wide;
+  else if (std::strcmp(name, "unpacked") == 0) *form = MatrixForm::Unpacked;
+  else return false;
+  return true;
+}
+
+// Brings M, built unpacked, into the form. 0 ok; 1 when its values could not be packed.
+int PutIntoForm(MatrixForm form, FixedBasisMatrixType* M) {
+  switch (form) {
+    case MatrixForm::Unpacked: return 0;
+    case MatrixForm::Wide: return PackFixedBasisMatrixValues(M, FixedBasisPackOrder::InPlace, true);
+    default: return PackFixedBasisMatrixValues(M);
+  }
+}
+
+// The form M has, as the report names it.
+const char* FormName(const FixedBasisMatrixType& M) {
+  if (!FixedBasisMatrixPacked(M)) return "unpacked";
+  return FixedBasisMatrixNarrow(M) ? "packed (narrow)" : "packed (wide)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,8 +155,11 @@
   const unsigned nUp = argc > 2 ? unsigned(std::atoi(argv[2])) : L / 2;
   const unsigned nDown = argc > 3 ? unsigned(std::atoi(argv[3])) : L / 2;
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
-  if (L == 0 || 2 * L > 64 || nUp > L || nDown > L || repeats < 1) {
-    std::fprintf(stderr, "usage: fixed_basis_pair_bench [sites <= 32] [up] [down] [repeats]\n");
+  MatrixForm matrixForm = MatrixForm::Packed;
+  const bool formKnown = argc <= 5 || ReadMatrixForm(argv[5], &matrixForm);
+  if (L == 0 || 2 * L > 64 || nUp > L || nDown > L || repeats < 1 || !formKnown) {
+    std::fprintf(stderr,
+                 "usage: fixed_basis_pair_bench [sites <= 32] [up] [down] [repeats] [packed|wide|unpacked]\n");
     return 1;
   }
   OperatorType H = HubbardRing(L, 4.0);
@@ -132,7 +168,7 @@
   FixedBasisMatrixType M;
   std::vector<double> scratch;
   if (FixedBasisSortedOrder(psi, &o) != 0 || BuildFixedBasisMatrixInOrder(H, psi, false, 1e12, o, &M) != 0 ||
-      PackFixedBasisMatrixValues(&M) != 0)
+      PutIntoForm(matrixForm, &M) != 0)
     return 1;
   const size_t N = M.N + 1;  // elements are numbered from 1
   std::vector<Piece> pieces;
@@ -150,10 +186,10 @@
     side[k].assign(N, 0.0);
   }
   const double matrixBytes = double(FixedBasisMatrixBytes(M));
-  std::printf("Hubbard ring of %u sites, %u up and %u down: %u determinants, %llu elements, %.1f MB packed (%s), "
+  std::printf("Hubbard ring of %u sites, %u up and %u down: %u determinants, %llu elements, %.1f MB %s, "
               "%d threads\n",
-              L, nUp, nDown, M.N, (unsigned long long)M.NNonZero, matrixBytes / 1048576.0,
-              FixedBasisMatrixNarrow(M) ? "narrow" : "wide", omp_get_max_threads());
+              L, nUp, nDown, M.N, (unsigned long long)M.NNonZero, matrixBytes / 1048576.0, FormName(M),
+              omp_get_max_threads());
   double t1 = 1e300, t2 = 1e300, t3 = 1e300, c1 = 1e300, c2 = 1e300, c3 = 1e300;
   std::vector<double> mixed(4 * N);
   bool same = true;
